The damaged-catalog tests check too little of what survives a bad index. Each entry's tag is read back through the repository and then ignored, and the random-damage test only asks that the new index parses, not that it records the entry just stored. Only one cut position is tried. Please check the tags that come back. Also cover an index cut exactly between two lines, one cut inside its first entry, storing over an entry whose line survived, and a further store after the repair. Otherwise lost tags could go unnoticed.

The tests around `storeAndLoad` are about damaged catalog indexes, so what matters is which facts survive the damage. The helper stores one entry, reads "a" and the stored entry back, and returns their text. `repoReadEntry` also fills the 18-byte `tag` buffer on each read, because the repository contract says a read gives the entry's description and tag as well as its bytes. The present loop passes that buffer in and never looks at it. A read that returned the right text with a wrong or empty tag would therefore pass every test that uses the helper.

The random-damage test has a similar gap. After each mutation it checks that the text comes back as `<A/>` and `<B/>` lines and that `catalog.json` parses. An index holding only `{}` also parses. If the writer replaced a damaged index with an empty one and forgot to record "b", `EXPECT_NO_THROW` would still be satisfied, and so would the text check if the text comes from the entry's own file, which is probably the case.

The cut-index test is the strictest one, but it tries a single position: inside the description of `d.xml`, just before the word `fourth`. Salvaging works line by line, so the interesting positions are the borders. One is a cut that falls exactly between two lines, where nothing is half written. The other is a cut inside the very first entry, where no entry line is whole and nothing can be salvaged.

To try several positions I need the same folder and the same four-line index each time. Copying that text into every test would make it hard to see that only the cut differs. I move it into a fixture helper, `writeCutIndex`, which takes the text the index should stop before and returns the bytes it wrote. The existing test calls it with `fourth`, so it gets the same files and the same cut as today, and all its checks stay.

For the tags I add a map to the fixture, `tagsRead`, filled by `storeAndLoad` under each entry's name and cleared when the helper starts. The alternative is to append the tag to the returned string, but then every existing comparison with `"<A/>\n<B/>\n"` would have to change, and a mismatch would mix two questions in one message. Clearing the map matters in the loop of 150 mutations: without it, a failed read could be hidden by the tag of the previous round. The buffer has no terminating NUL, so I build the string from `sizeof tag` bytes instead of treating it as a C string.

Take the existing cut as an example. The index stops before `fourth`, so the lines of `a.xml`, `gone.xml` and `c.xml` are whole. Today the test sees the tag of "c" and the description of "a" in the new JSON, but never asks what tag the repository returns for "a". With the change, `tagsRead["a"]` must be `TAG000000000000009`, the value from the damaged index, and `tagsRead["b"]` must be `TAG000000000000001`, the value just written. This ties the file on disk to what a caller of the repository receives.

Now take a cut before `"c.xml"`. The index ends with the newline after the line of `gone.xml`, so the last byte belongs to a whole line. I expect "a" to keep its description and tag, "gone" to be left out because the folder has no such file, and "c" to be absent from the index although `c.xml` exists. That last expectation matches the present check that `d.xml` is not listed when its line is lost. I do not check the log's count here, because the wording for a single kept entry is not something I can derive from the message about 2 entries.

A cut before `first` leaves the opening line and half of the line for `a.xml`. No entry can be salvaged, yet the store must succeed, the text of "a" must still be readable, and the new index must hold "b" without inventing an entry for "a". I leave the tag read for "a" unchecked in this case. It is probably blank, but nothing I know of the repository fixes that value. In both cuts the damaged bytes must be found unchanged in the `.bad` file.

Storing over an entry that was salvaged is a different risk. With the cut before `fourth`, "c" comes back with `TAG000000000000007`, and a store of "c" carries `TAG000000000000001`. If the salvaged lines were applied after the new record, the old tag would win. The test stores "c", expects the new tag both in the index and from the repository, and expects "a" to keep its old tag.

The last case is the store after the repair. Once the first store has replaced the index, the next one finds a readable file and has no reason to set anything aside. I store "b", clear the log, and store "e". The entries salvaged in the first step and "b" itself must still be in the index beside "e", the `.bad` file must still hold the original cut bytes, and the second step's log must not say `kept as`. This protects the user's only copy of the damaged index.

I keep each of these cases in its own `TEST_F`, not in one loop over cut positions. Every test then gets a new fixture with its own folder, so no `.bad` file from an earlier case is in the way. What happens when a second damaged index meets an existing `.bad` file is a separate question, and a loop would depend on it silently. For the same reason I do not compare `.bad` in the mutation loop, which reuses one folder for all its rounds.

In that loop I keep `EXPECT_NO_THROW` and assign the parsed value inside it, so one parse serves both the old check and the new one. If the parse throws, `now` stays null and the tag comparison fails too, with the mutated text printed by each check. Only the tests change, and every expectation rests on the repository's stated contract or on checks already made here. The new cases still have to be run once against the host to confirm them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -26,8 +27,26 @@
   }
   fs::path index() const { return libDir / "specs" / "catalog.json"; }
 
+  // Writes entries "a", "c" and "d" and an index with one line for each, and one for "gone",
+  // which has no file. The index stops just before the text `rest`; returns what it holds.
+  std::string writeCutIndex(const std::string& rest) {
+    for (const char* name : {"a.xml", "c.xml", "d.xml"}) std::ofstream(libDir / "specs" / name) << "<A/>\n";
+    const std::string full =
+        "{\"entries\": {\n"
+        "\"a.xml\": {\"tag\": \"TAG000000000000009\", \"description\": \"first\", \"size\": 5},\n"
+        "\"gone.xml\": {\"tag\": \"TAG000000000000008\", \"description\": \"no file\", \"size\": 5},\n"
+        "\"c.xml\": {\"tag\": \"TAG000000000000007\", \"description\": \"third\", \"size\": 5},\n"
+        "\"d.xml\": {\"tag\": \"TAG000000000000006\", \"description\": \"fourth\", \"size\": 5}\n"
+        "}}\n";
+    const std::string cut = full.substr(0, full.find(rest));
+    std::ofstream(index(), std::ios::binary) << cut;
+    return cut;
+  }
+
   // In one step: stores entry `name`, then reads it and entry "a" back ("" when either fails).
+  // The tags read are left in tagsRead.
   std::string storeAndLoad(const std::string& name) {
+    tagsRead.clear();
     std::string got;
     int rc = host.runAsStep([&] {
       ModelRepository* repo = nullptr;
@@ -46,6 +65,7 @@
       for (const std::string& n : {std::string("a"), name}) {
         if (repoReadEntry(repo, id, n.data(), static_cast<int32_t>(n.size()), 1, tag) != RepoResult::kOk) return;
         got += std::string(repo->text, repo->textLength);
+        tagsRead[n] = std::string(tag, sizeof tag);
       }
     });
     EXPECT_EQ(rc, 0) << host.log();
@@ -53,6 +73,7 @@
   }
 
   fs::path libDir;
+  std::map<std::string, std::string> tagsRead;  // entry name to tag, of the last storeAndLoad
 };
 
 TEST_F(RobustCatalog, AnIndexTooDeepToWriteBackIsKeptAside) {
@@ -61,6 +82,7 @@
   const std::string deep = R"({"entries": {}, "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
   std::ofstream(index(), std::ios::binary) << deep;
   EXPECT_EQ(storeAndLoad("b"), "<A/>\n<B/>\n");
+  EXPECT_EQ(tagsRead["b"], "TAG000000000000001");
   EXPECT_EQ(qtx::test::fileText(fs::path(index()) += ".bad"), deep);
   nlohmann::json now = nlohmann::json::parse(qtx::test::fileText(index()));
   EXPECT_EQ(now["entries"]["b.xml"]["tag"], "TAG000000000000001");
@@ -71,16 +93,7 @@
 // lines it still reads whole keep their entries' tags and descriptions in the new index (they
 // were all dropped), a line naming no file in the folder and the line cut through are left out.
 TEST_F(RobustCatalog, AnIndexCutShortKeepsTheEntriesOfItsWholeLines) {
-  for (const char* name : {"a.xml", "c.xml", "d.xml"}) std::ofstream(libDir / "specs" / name) << "<A/>\n";
-  const std::string full =
-      "{\"entries\": {\n"
-      "\"a.xml\": {\"tag\": \"TAG000000000000009\", \"description\": \"first\", \"size\": 5},\n"
-      "\"gone.xml\": {\"tag\": \"TAG000000000000008\", \"description\": \"no file\", \"size\": 5},\n"
-      "\"c.xml\": {\"tag\": \"TAG000000000000007\", \"description\": \"third\", \"size\": 5},\n"
-      "\"d.xml\": {\"tag\": \"TAG000000000000006\", \"description\": \"fourth\", \"size\": 5}\n"
-      "}}\n";
-  const std::string cut = full.substr(0, full.find("fourth"));
-  std::ofstream(index(), std::ios::binary) << cut;
+  const std::string cut = writeCutIndex("fourth");
   EXPECT_EQ(storeAndLoad("b"), "<A/>\n<B/>\n");
   EXPECT_EQ(qtx::test::fileText(fs::path(index()) += ".bad"), cut);
   nlohmann::json now = nlohmann::json::parse(qtx::test::fileText(index()))["entries"];
@@ -89,7 +102,54 @@
   EXPECT_EQ(now["b.xml"]["tag"], "TAG000000000000001");
   EXPECT_FALSE(now.contains("gone.xml"));
   EXPECT_FALSE(now.contains("d.xml"));
+  EXPECT_EQ(tagsRead["a"], "TAG000000000000009");
+  EXPECT_EQ(tagsRead["b"], "TAG000000000000001");
   EXPECT_NE(host.log().find("keeps the 2 entries"), std::string::npos) << host.log();
+}
+
+TEST_F(RobustCatalog, AnIndexCutBetweenTwoLinesKeepsTheLinesBeforeTheCut) {
+  const std::string cut = writeCutIndex("\"c.xml\"");
+  EXPECT_EQ(storeAndLoad("b"), "<A/>\n<B/>\n");
+  EXPECT_EQ(tagsRead["a"], "TAG000000000000009");
+  EXPECT_EQ(qtx::test::fileText(fs::path(index()) += ".bad"), cut);
+  nlohmann::json now = nlohmann::json::parse(qtx::test::fileText(index()))["entries"];
+  EXPECT_EQ(now["a.xml"]["description"], "first");
+  EXPECT_EQ(now["b.xml"]["tag"], "TAG000000000000001");
+  EXPECT_FALSE(now.contains("gone.xml"));
+  EXPECT_FALSE(now.contains("c.xml"));
+}
+
+TEST_F(RobustCatalog, AnIndexCutInItsFirstEntryKeepsNone) {
+  const std::string cut = writeCutIndex("first");
+  EXPECT_EQ(storeAndLoad("b"), "<A/>\n<B/>\n");
+  EXPECT_EQ(qtx::test::fileText(fs::path(index()) += ".bad"), cut);
+  nlohmann::json now = nlohmann::json::parse(qtx::test::fileText(index()))["entries"];
+  EXPECT_EQ(now["b.xml"]["tag"], "TAG000000000000001");
+  EXPECT_FALSE(now.contains("a.xml"));
+}
+
+// The line of the entry being stored is whole in the cut index: its new tag wins.
+TEST_F(RobustCatalog, AnEntryStoredOverItsKeptLineTakesTheNewTag) {
+  writeCutIndex("fourth");
+  EXPECT_EQ(storeAndLoad("c"), "<A/>\n<B/>\n");
+  EXPECT_EQ(tagsRead["a"], "TAG000000000000009");
+  EXPECT_EQ(tagsRead["c"], "TAG000000000000001");
+  nlohmann::json now = nlohmann::json::parse(qtx::test::fileText(index()))["entries"];
+  EXPECT_EQ(now["c.xml"]["tag"], "TAG000000000000001");
+}
+
+TEST_F(RobustCatalog, AStoreAfterTheRepairLeavesTheIndexKeptAsideAlone) {
+  const std::string cut = writeCutIndex("fourth");
+  EXPECT_EQ(storeAndLoad("b"), "<A/>\n<B/>\n");
+  host.clearLog();
+  EXPECT_EQ(storeAndLoad("e"), "<A/>\n<B/>\n");
+  EXPECT_EQ(host.log().find("kept as"), std::string::npos) << host.log();
+  EXPECT_EQ(qtx::test::fileText(fs::path(index()) += ".bad"), cut);
+  nlohmann::json now = nlohmann::json::parse(qtx::test::fileText(index()))["entries"];
+  EXPECT_EQ(now["a.xml"]["description"], "first");
+  EXPECT_EQ(now["c.xml"]["tag"], "TAG000000000000007");
+  EXPECT_EQ(now["b.xml"]["tag"], "TAG000000000000001");
+  EXPECT_EQ(now["e.xml"]["tag"], "TAG000000000000001");
 }
 
 TEST_F(RobustCatalog, MutatedIndexesNeverStopEntriesBeingStoredAndRead) {
@@ -109,7 +169,10 @@
     }
     std::ofstream(index(), std::ios::binary | std::ios::trunc) << t;
     EXPECT_EQ(storeAndLoad("b"), "<A/>\n<B/>\n") << t;
-    EXPECT_NO_THROW(nlohmann::json::parse(qtx::test::fileText(index()))) << t;
+    EXPECT_EQ(tagsRead["b"], "TAG000000000000001") << t;
+    nlohmann::json now;
+    EXPECT_NO_THROW(now = nlohmann::json::parse(qtx::test::fileText(index()))) << t;
+    EXPECT_EQ(now["entries"]["b.xml"]["tag"], "TAG000000000000001") << t;
     host.clearLog();
   }
 }
